The simulator's dump-fault tests for a bad CRC, a dropped record, a bad checksum and a missing "O" mostly look at how many payloads arrive, not which ones. A fault that hits the wrong record still passes. The two bad-CRC tests also copy a payload into an 8-byte array without checking its length, so a long payload overruns the array and a short one can pass as a CRC error. These tests should accept only a whole 8-byte record as a bad-CRC record, and confirm that the other reading or schedule records arrive intact and in order.

The dump-fault tests each put one rule in force, run a dump through RunDump and look at the payloads. The weak part is what they look at afterwards. Record2Badcrc and Param3Badcrc inspect one payload, Record2Drop and Record2Badsum look at the payload count (Record2Badsum also counts mnBadChecksum), and Cmd3405NoO checks the count and the size of the first payload.

The clearest fault is in the two bad-CRC tests. Both declare an 8-byte array r and std::copy the whole payload into it, p[3] in one and p[4] in the other, with no check of the payload's size. If the simulator ever sends a 9-byte payload there, the copy writes one byte past the end of r. That is undefined behaviour in the test itself, where a plain failure is needed.

A short payload is worse in a quieter way. Take a record that arrives with only its first 7 bytes: r[7] keeps its initial 0, so RecordCrcGood compares the CRC with a zero that never crossed the line. Unless the correct CRC happens to be 0, it returns false and EXPECT_FALSE passes, although the record is truncated and not corrupted. With the new check, a 7-byte payload is not a record at all, so IsRecordWithBadCrc returns false and the EXPECT_TRUE around it fails. A 9-byte payload gives the same result, and nothing is copied.

The second weakness is that a count cannot say which record was hit. Suppose "record 2 : drop" removed record 3. The payloads would be the "O", records 0, 1, 2 and 4, and the "K". That is 6 payloads, so Record2Drop passes today. Compared with the expected sequence, which holds records 0, 1, 3 and 4, the payload at index 3 differs and the test fails. An off-by-one in record numbering is exactly the mistake I want these tests to catch, because the fault rules number records from 0 while monitor frames are numbered from 1.

For the reading dumps I build the complete undisturbed sequence once, in WholeReadingDump: the "O", one payload for each reading on the monitor, and the "K". Each test then applies its own fault to that sequence. The drop and bad-checksum tests erase index 3, which is record 2 behind the "O", and the test without an "O" erases the first element. Comparing whole vectors covers content, order and both status frames in a single expectation, and a mismatch prints both sequences.

The bad-CRC reading test needs slightly different treatment, because I do not want to fix which wrong value the simulator puts in the CRC byte. It first requires p[3] to be a whole record with a bad CRC, then places that payload in the expected sequence and compares everything else. The other four records must therefore be byte for byte what the encoder gives, so a rule that spoils every CRC no longer passes.

I considered adding just ASSERT_EQ(p[3].size(), 8u) before the copy, and the same for p[4]. That cures the overrun and the truncated case, but it leaves the numbering problem in the other tests. Writing literal bytes for the five readings would be more independent of the simulator's encoder, but these tests are about where a fault lands and not about the record layout, so literals would only tie them to the generator's output. Using EncodeReadingRecord is the better fit here.

The parameter dump cannot use the same sequence, because its 22 payloads mix several kinds of record. Param 3 is among the first eight, which are the schedule slots, so I compare the other seven slots with EncodeScheduleRecord of what the monitor holds. I do not run a CRC check over all 20 records: the host pages among them are raw data, so a CRC check would mean nothing there. Slots 2 and 4 are covered, and they are the neighbours that an index error would hit.

The bad-checksum case deserves a moment's thought. The frame parser removes only the ">" of a frame that fails its checksum and scans on inside it, so stray bytes could in principle be taken for another frame. The test already expects exactly 6 payloads, which leaves room for the "O", four records and the "K", so the stricter comparison probably just states what arrives now. The check that mnBadChecksum is reported once stays as it is.

I keep every existing size assertion, so no present check becomes weaker. In the bad-CRC tests these assertions also guard the indexing that follows. Reading the monitor's state after the dump should be safe, since a dump probably only reads the stored readings and schedule. RunDump itself does not change, and neither does anything in the simulator or the engine. The new expectations pin down the position of each fault, the whole length of a bad-CRC record, and the integrity of the records beside it.

@@ -309,6 +309,27 @@
     return payloads;
 }
 
+// The payloads of an undisturbed reading dump: the "O", every reading on the monitor in order, the "K".
+// Record j is at index 1 + j. A test applies its fault to this list and compares the whole dump.
+std::vector<Bytes> WholeReadingDump(const LinkBench& bench) {
+    std::vector<Bytes> payloads{B({'O'})};
+    for (const auto& reading : bench.Device.State().Readings) {
+        const auto record = m2sim::EncodeReadingRecord(reading);
+        payloads.push_back(Bytes(record.begin(), record.end()));
+    }
+    payloads.push_back(B({'K'}));
+    return payloads;
+}
+
+// True only for a whole 8-byte record whose CRC is wrong; a payload of another length is no record, so
+// a cut or overlong one does not pass for a CRC fault.
+bool IsRecordWithBadCrc(const Bytes& payload) {
+    std::array<uint8_t, 8> record{};
+    if (payload.size() != record.size()) return false;
+    std::copy(payload.begin(), payload.end(), record.begin());
+    return !m2link::RecordCrcGood(record);
+}
+
 std::vector<int32_t> ReceivedChunkLengths(const LinkBench& bench) {
     std::vector<int32_t> lengths;
     const auto& n = bench.Host.Notifications;
@@ -454,20 +475,32 @@
     // There are 7 payloads: the "O", 5 records and the "K". Record 2 is p[3], so records are
     // counted from 0.
     ASSERT_EQ(p.size(), 7u);
-    std::array<uint8_t, 8> r{};
-    std::copy(p[3].begin(), p[3].end(), r.begin());
-    EXPECT_FALSE(m2link::RecordCrcGood(r));
+    EXPECT_TRUE(IsRecordWithBadCrc(p[3]));
+    // Apart from record 2 the dump is undisturbed.
+    auto expected = WholeReadingDump(b);
+    ASSERT_EQ(expected.size(), 7u);
+    expected[3] = p[3];
+    EXPECT_EQ(p, expected);
 }
 
 TEST_F(SimulatorRule, Record2Drop) {
     LinkBench& b = WithRule("record 2 : drop");
-    EXPECT_EQ(RunDump(b, 0x05).size(), 6u);
+    const auto p = RunDump(b, 0x05);
+    EXPECT_EQ(p.size(), 6u);
+    // Record 2 is the one that is missing, not a neighbour.
+    auto expected = WholeReadingDump(b);
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(p, expected);
 }
 
 TEST_F(SimulatorRule, Record2Badsum) {
     LinkBench& b = WithRule("record 2 : badsum");
-    // The engine throws away the frame that fails its checksum and reports it once.
-    EXPECT_EQ(RunDump(b, 0x05).size(), 6u);
+    // The engine throws away the frame that fails its checksum, which is record 2, and reports it once.
+    const auto p = RunDump(b, 0x05);
+    EXPECT_EQ(p.size(), 6u);
+    auto expected = WholeReadingDump(b);
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(p, expected);
     EXPECT_EQ(b.Host.Count(mnBadChecksum), 1u);
 }
 
@@ -476,9 +509,13 @@
     const auto p = RunDump(b, 0x06);
     // In the same order as the reading dump, param 3 is p[4].
     ASSERT_EQ(p.size(), 22u);
-    std::array<uint8_t, 8> r{};
-    std::copy(p[4].begin(), p[4].end(), r.begin());
-    EXPECT_FALSE(m2link::RecordCrcGood(r));
+    EXPECT_TRUE(IsRecordWithBadCrc(p[4]));
+    // Params 0 to 7 are the schedule slots; the other seven arrive as the monitor holds them.
+    for (size_t j = 0; j < 8; ++j) {
+        if (j == 3) continue;
+        const auto record = m2sim::EncodeScheduleRecord(b.Device.State().Schedule[j]);
+        EXPECT_EQ(p[1 + j], Bytes(record.begin(), record.end())) << j;
+    }
 }
 
 TEST_F(SimulatorRule, Cmd3405NoO) {
@@ -488,6 +525,10 @@
     // record.
     ASSERT_EQ(p.size(), 6u);
     EXPECT_EQ(p[0].size(), 8u);
+    // Only the "O" is missing: the records and the "K" are undisturbed.
+    auto expected = WholeReadingDump(b);
+    expected.erase(expected.begin());
+    EXPECT_EQ(p, expected);
 }
 
 TEST_F(SimulatorRule, Cmd3405RecordsMinus2) {
